On key=value log lines, the level and the field list disagree about what a pair is. A `level=` that merely appears inside another field's quoted value is taken as the line's level, even when the line carries its own level pair later on. Only the space character separates pairs, so with tabs, carriage returns or newlines a value swallows the pairs after it, or keeps a stray line ending.

The level lookup should recognise the same pairs as the field list, and all four characters should separate them. Otherwise level counts and field filters are wrong for ordinary lines.

The key=value side of this code has two separate readers. `Logfmt` walks the line from the left and knows about keys, quotes and backslashes. `LevelOf` does not use that walk. It searches `head`, the first 512 bytes, for the text of each entry in `kLevelKeys` and accepts a hit when it starts the line or follows a space and an equals sign comes right after it. The two readers therefore have different ideas of what a pair is, and the search in `LevelOf` has no notion of whether a hit lies inside a quoted value.

The simplest failing line is `msg="set level=debug" level=error`. The search finds `level` at offset 9, the character before it is a space and the one after it is an equals sign, so the letters `debug` are read and the function returns `kDebug`. The real pair at the end is never reached, because the first accepted hit returns. `Logfmt` on the same line produces `msg` with the value `set level=debug` and then `level` with the value `error`. The line is counted as debug while its own `level` field says error.

The second weakness is in `Logfmt` itself. It skips only the space character before a key, and both the unquoted value and a skipped word end only at a space. `LooksLikeObject` already treats tab, carriage return and newline as blank when it looks for the opening brace, so the code has a wider idea of whitespace that the pair reader does not share.

With a tab between two pairs, as in `level=warn` followed by a tab and `user=7`, `Logfmt` gives one field, `level`, whose value contains the tab and the text `user=7`. There is no `user` field. If a plain word comes first, for example `started`, a tab and `user=7`, the whole stretch is skipped as one word and the pair disappears. A line ending in a carriage return keeps that character at the end of its last unquoted value, so a comparison with `7` fails without an obvious cause.

The search in `LevelOf` has the same blind spot, since it accepts only a space before the key. A level pair that follows a tab is not recognised as a pair. Such a line is probably often rescued by the later step that looks at the first words, but that is luck: it depends on how many words come before the level.

I could patch the search by counting quotes before each hit. That would mean a second, partial copy of the quoting rules, including the rule that a backslash protects a quote, and the two copies could drift apart again. I prefer to have one function that finds the next pair and to let both readers use it. I therefore take the body of the loop in `Logfmt` and turn it into `NextPair`, which advances a position and reports the key and the value it found.

Another option is to call `Logfmt` from `LevelOf` and look through its result. That is correct, but it builds a string for every key and value only to inspect one word, and `LevelOf` runs once per log line in the search code. `NextPair` therefore hands out views into the line: the key, the raw value without its enclosing quotes, and a flag saying whether it was quoted. `PairValue` builds the final string with backslashes dropped, and only `Logfmt` calls it.

The escape handling has to give the same strings as before. When a backslash has a character after it, `NextPair` steps over both, so an escaped quote does not close the value. A lone backslash at the very end of an unclosed value is kept, and `PairValue` keeps it too, because it drops a backslash only when another character follows in `raw`. For `msg="a \"b\""` the raw text still holds the backslashes and `PairValue` returns `a "b"`, which is what the present loop builds.

For whitespace I introduce `kBlank`, holding the four characters that `LooksLikeObject` already uses, and `IsBlank` on top of it. `LooksLikeObject` then reads the same constant, so its result does not change. Inside quotes nothing changes either: a tab or newline in a quoted value remains part of that value, because only the closing quote ends it.

`LevelOf` keeps its order of preference. The outer loop still goes through `kLevelKeys`, and for each key the first matching pair decides, even if its word is unknown. I also keep the rule that only the leading letters of the value count, so `level=warn,` still gives warn and `level="warn"` still works. Comparing whole keys keeps `loglevel=` out, as the check on the preceding character does today. The scan still runs over `head`, so the 512-byte limit on the level lookup stays.

With the new lines, `msg="set level=debug" level=error` first yields the `msg` pair, which is not the wanted key, and then the `level` pair, so the result is `kError`. In the tab example, `Logfmt` returns `level` with `warn` and `user` with `7`.

Some less common lines also change, and I accept that. A key directly after a closing quote, as in `msg="x"level=warn`, already counts as a pair in `Logfmt` and now counts for the level as well. Conversely, after an unclosed quote the rest of the line belongs to that value, so a `level=` there is no longer a pair for `LevelOf`. This also affects a value such as `path="C:\"`, where the backslash protects the quote that was meant to close it. In these cases the level follows what the field list already says, which is the consistency I am after.

If a level appears only inside a quoted value, the code moves on to the first words of the line, and that step does not know about quotes. So `msg="set level=debug"` alone can still come out as debug, now because of the word and not because of a pair. I leave that as it is, since recognising a level word in free text is a separate rule. The callers keep their signatures: the search code calls `LevelOf` and `FieldsOf` as before and simply receives better answers for these lines.

Tests should pin the quoted case with a real level after it, and a quoted mention placed after enough other pairs that the word step cannot find it. They should also cover tab, carriage return and newline between pairs, a plain word before a tab, and a tab kept inside quotes. Checks for `loglevel=`, for `level=warn,`, for escaped quotes and for a trailing backslash in an unclosed value would guard the behaviour that must not move. It is also worth asserting for a few lines that the `level` field and the reported level agree, because that is the property the two separate readers fail to keep.

@@ -4,7 +4,8 @@
  * is treated as JSON; other lines are read as key=value text, and for the level also by their
  * first words. The choice is final: a line that opens like an object but does not parse yields
  * nothing, with no second try as text. Nothing is kept between calls, so each call parses its line
- * anew.
+ * anew. The level lookup and the field list split a text line into pairs the same way: spaces, tabs
+ * and line breaks separate pairs, and a quoted value is passed over whole, whatever it contains.
  */
 #include "search/line_fields.h"
 
@@ -28,8 +29,13 @@
   return out;
 }
 
+// What may stand before an opening brace, and what separates the words and pairs of a text line.
+constexpr std::string_view kBlank = " \t\r\n";
+
+bool IsBlank(char c) { return kBlank.find(c) != std::string_view::npos; }
+
 bool LooksLikeObject(std::string_view line) {
-  size_t i = line.find_first_not_of(" \t\r\n");
+  size_t i = line.find_first_not_of(kBlank);
   return i != std::string_view::npos && line[i] == '{';
 }
 
@@ -68,39 +74,64 @@
          c == '@' || c == '/';
 }
 
-// key=value pairs of a logfmt line; empty when the line has none.
-LineFields Logfmt(std::string_view line, size_t max_fields) {
-  LineFields out;
-  size_t i = 0;
+// One key=value pair, as views into the line. raw leaves out the enclosing quotes of a quoted value
+// but still has its backslashes; PairValue gives the final text.
+struct LogfmtPair {
+  std::string_view key;
+  std::string_view raw;
+  bool quoted = false;
+};
+
+// Finds the next pair at or after i and moves i past it; false when no pair is left.
+bool NextPair(std::string_view line, size_t& i, LogfmtPair& pair) {
   const size_t n = line.size();
-  while (i < n && out.size() < max_fields) {
-    while (i < n && line[i] == ' ') ++i;
+  while (i < n) {
+    while (i < n && IsBlank(line[i])) ++i;
     size_t k = i;
     while (i < n && KeyChar(line[i])) ++i;
     // The skip also moves past a character that cannot start a key, so each round of the loop
     // makes progress.
     if (i == k || i >= n || line[i] != '=') {  // not a pair: skip the word
-      while (i < n && line[i] != ' ') ++i;
+      while (i < n && !IsBlank(line[i])) ++i;
       continue;
     }
-    std::string key(line.substr(k, i - k));
+    pair.key = line.substr(k, i - k);
     ++i;
-    std::string value;
-    if (i < n && line[i] == '"') {
-      ++i;
-      while (i < n && line[i] != '"') {
-        // A backslash is dropped and the next character taken as it is, so \" gives a quote and \n
-        // the letter n. An unclosed quote runs to the end of the line.
-        if (line[i] == '\\' && i + 1 < n) ++i;
-        value += line[i++];
-      }
-      if (i < n) ++i;
+    pair.quoted = i < n && line[i] == '"';
+    if (pair.quoted) ++i;
+    size_t v = i;
+    if (pair.quoted) {
+      // An escaped quote does not close the value. An unclosed quote runs to the end of the line.
+      while (i < n && line[i] != '"') i += (line[i] == '\\' && i + 1 < n) ? 2 : 1;
     } else {
-      size_t v = i;
-      while (i < n && line[i] != ' ') ++i;
-      value = std::string(line.substr(v, i - v));
-    }
-    out.emplace_back(std::move(key), std::move(value));
+      while (i < n && !IsBlank(line[i])) ++i;
+    }
+    pair.raw = line.substr(v, i - v);
+    if (pair.quoted && i < n) ++i;
+    return true;
+  }
+  return false;
+}
+
+std::string PairValue(const LogfmtPair& pair) {
+  if (!pair.quoted) return std::string(pair.raw);
+  std::string value;
+  for (size_t i = 0; i < pair.raw.size(); ++i) {
+    // A backslash is dropped and the next character taken as it is, so \" gives a quote and \n the
+    // letter n.
+    if (pair.raw[i] == '\\' && i + 1 < pair.raw.size()) ++i;
+    value += pair.raw[i];
+  }
+  return value;
+}
+
+// key=value pairs of a logfmt line; empty when the line has none.
+LineFields Logfmt(std::string_view line, size_t max_fields) {
+  LineFields out;
+  size_t i = 0;
+  LogfmtPair pair;
+  while (out.size() < max_fields && NextPair(line, i, pair)) {
+    out.emplace_back(std::string(pair.key), PairValue(pair));
   }
   return out;
 }
@@ -175,16 +206,15 @@
   // logfmt's level=…, or a level word early in the line.
   std::string_view head = line.substr(0, 512);
   for (auto key : kLevelKeys) {
-    for (size_t at = head.find(key); at != std::string_view::npos; at = head.find(key, at + 1)) {
-      // The key must start the line or follow a space, so loglevel= does not count. With
-      // level="warn" v moves past the quote to 7 and e stops at 11.
-      if ((at == 0 || head[at - 1] == ' ') && at + key.size() < head.size() &&
-          head[at + key.size()] == '=') {
-        size_t v = at + key.size() + 1, e = v;
-        if (e < head.size() && head[e] == '"') ++v, ++e;
-        while (e < head.size() && std::isalpha(static_cast<unsigned char>(head[e]))) ++e;
-        return LevelOfWord(head.substr(v, e - v));
-      }
+    size_t at = 0;
+    LogfmtPair pair;
+    while (NextPair(head, at, pair)) {
+      // Whole keys are compared, so loglevel= does not count. The first pair with the key decides,
+      // by the leading letters of its value: "level=warn," gives warn, level=3 gives none.
+      if (pair.key != key) continue;
+      size_t e = 0;
+      while (e < pair.raw.size() && std::isalpha(static_cast<unsigned char>(pair.raw[e]))) ++e;
+      return LevelOfWord(pair.raw.substr(0, e));
     }
   }
   size_t i = 0;
